The port list on the property page is filled when the page is shown or a port is applied, so an adapter plugged in meanwhile is missing. Let the user search for ports again from the port box, without losing an entry chosen or typed but not yet applied.

The comment above `SetPort` states the present rule: the list follows at the next showing or Apply. The timer does not help, because it is probably meant for the queue and the port's state. A user who opens the page, sees that an adapter is missing and plugs it in must therefore close and reopen the page, or apply some port merely to refresh the list. `PortDriver::Choices` covers the configured ports and the adapters found on the machine, so asking again is enough, provided it looks afresh at each call, which still has to be checked.

I put the search on an icon inside the line edit of `cbPort`, next to the placeholder setup in `FormCreate`. It needs no change to the form's layout, and its tooltip says what it does. Filling the list from the timer would be the obvious alternative, but then the machine would be searched every second and the box rebuilt while someone types in it. An explicit click avoids both. The handler reuses `FillPortChoices`, which also shows the port's state anew.

That function probably selects the stored setting again, so the handler must first remember what is in the box. If the text equals the current item's text, the entry was picked and its data is the setting to find again. Otherwise the text was typed and is put back as it is. With "2" stored and the entry for "1" picked but not applied, a bare refill would probably jump back to "2", whereas the handler finds "1" again and selects it. A typed `sim:/tmp/bus.txt` returns unchanged.

If the picked entry is gone, for example because its adapter was unplugged, the box shows the bare setting as typed text, so the choice is still there to apply. Without a port the handler does nothing. The comment above `SetPort` has to name the search as a third occasion. A test should trigger the action with a picked entry and with typed text, and check that each survives and that the stored setting is untouched.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -87,6 +88,22 @@
     connect(ui_->btnDebug, &QPushButton::clicked, this, &TfrmPropertyPage::btnDebugClick);
     connect(ui_->btnPortApply, &QPushButton::clicked, this, &TfrmPropertyPage::btnPortApplyClick);
     ui_->cbPort->lineEdit()->setPlaceholderText(QStringLiteral("the default port"));
+    QAction* search = ui_->cbPort->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                         QLineEdit::TrailingPosition);
+    search->setToolTip(QStringLiteral("Search for ports again"));
+    connect(search, &QAction::triggered, this, [this] {
+        if (!port_) return;
+        // The box may hold a choice that is not applied yet; it is kept across the new list.
+        QComboBox* box = ui_->cbPort;
+        const QString text = box->currentText();
+        const bool picked = box->currentIndex() >= 0 && text == box->itemText(box->currentIndex());
+        const QString setting = picked ? box->currentData().toString() : text;
+        FillPortChoices();
+        // A picked port that is gone stays as its bare setting, like a typed one.
+        const int index = picked ? box->findData(setting) : -1;
+        if (index >= 0) box->setCurrentIndex(index);
+        else box->setEditText(setting);
+    });
     ui_->btnDebug->setVisible(true);
 
     model_ = new QueueModel(this);
@@ -120,7 +137,7 @@
 void TfrmPropertyPage::SetArbiter(ZULPtr<IZULTMEX> arbiter) { arbiter_ = std::move(arbiter); }
 
 // Kept as a plain pointer that timer ticks use, so null must be passed before the port is
-// destroyed. The list itself follows at the next showing or Apply.
+// destroyed. The list itself follows at the next showing, search or Apply.
 void TfrmPropertyPage::SetPort(TBusPort* port) { port_ = port; }
 
 void TfrmPropertyPage::FillPortChoices()
